A push-obstacle task plans its push without regard to the rozavs doing the pushing. A pusher that crosses the cell ahead of the obstacle makes that way count as blocked, so the push is cancelled and turned. A way is also taken when a wall stands where its pushers would have to stand. And a rozav that comes free after a push has started stays idle while the direction holds. The plan should look past pushers under way, prefer ways with standing room but still use the others when nothing better is open, and let late rozavs join a running push. `Probe` must keep its answers.

`Compute` asks one question about a direction: does `Probe` answer 0 for it? If the current `Direction` is the first entry of `directions` and free, the function returns at once. Otherwise it takes the first free entry, and when that differs from `Direction` it drops the push group, makes a new one and fills it. Nothing in this flow looks at the units that have to carry the push out, and I see three places where that hurts.

The first is the pushers' own walk. The members of a push group first walk to the cell just behind the obstacle, on the side opposite the direction, and on the way there one of them can step through a cell the obstacle is about to enter. `Probe` returns the identifier of whatever stands there, and `Compute` treats any non-zero answer as not free. The push is then disturbed by the very unit that is coming to do it.

Take a one-cell obstacle at (10, 10) with `Direction` 2, which is east, and `directions` holding 2, 1, 3. Member 57 is walking through (11, 10). Today `Probe` answers 57 for direction 2, the loop moves on to direction 1, finds (11, 9) empty, and `chosen` becomes 1. The group is dropped and a new one made for north-east. Once the unit has left (11, 10), direction 2 is free again and everything turns back. With the new code the answer for direction 2 is 0, `chosen` equals `Direction`, and the group stays.

The second is the standing place. The barricade order pushes away from where the pusher stands, so a direction is of little use when the cell behind the obstacle is a wall. Suppose the obstacle is again at (10, 10), `directions` holds 1, 2, 0, and column 9 is a wall from (9, 9) to (9, 11). Today direction 1 wins because (11, 9) is free, although its pushing cell (9, 11) is wall. The new code passes over direction 1, passes over direction 2 because (9, 10) is wall, and takes direction 0, whose pushing cell (10, 11) is open.

The third is who joins. The loop over `Assignment->Values` runs right after a group is made and at no other time. A unit whose `Group` is set at that moment is rightly left out, but when it comes free a few runs later the direction is probably unchanged, and `Compute` returns before it gets anywhere near the loop. In the worst case all the assigned rozavs are busy when the push starts, the group is empty, and the obstacle does not move as long as that direction stays the pick. The base task can also take freed units into a running task's assignment, and those need the same treatment.

For the first problem I cannot simply compare `Probe`'s answer with the group's members. It stops at the first occupant it meets, so with a wider footprint a pusher on one cell could hide a wall on the next. The walk over the footprint has to continue past the pusher. I therefore turn the walk into a template, `FindInWay`, which takes a predicate saying which occupants do not close the way, and `Probe` becomes a call of it with a predicate that lets nobody through.

That keeps `Probe` as it is for its callers. Tests call it directly and expect the blocker's identifier, `kBlocked` or 0, and with the refusing predicate the condition for returning an occupant is still just a non-zero identifier. The order of the checks also stays: the obstacle's own cells are skipped first, then walls are tested, then occupants.

The predicate must be narrow. Letting any assigned unit through would be wrong, because one that stands idle in front of the obstacle really is in the way. I let through a unit only when its `Group` is the current push group and the group's `CarriesOut` says that it is following the order. I prefer `CarriesOut` to `Holds` because it also looks at the order at the top of the plan, and a longer walk round the obstacle may have a mere waypoint as its present step. A member that has put its order aside closes the way as it does now.

For the standing place I use `YBCommandPushGroup::GetPushingCell`, the public function that names the first cell behind the footprint. Working the cell out again here would risk a different answer for larger obstacles. The test on it is the map's `IsOccupied`, the same one the footprint walk uses for walls and cells off the grid. I deliberately ignore occupants there, because during a running push the unit on that cell is usually a pusher.

A way without standing room must not be refused outright. An obstacle flat against a straight wall on its west side, with `directions` holding 2, 1, 3, has a wall behind it in all three cases, and refusing them would leave the task with no push at all. So `PickWay` remembers the first way that is clear ahead but lacks a place, and returns it when no clear way has one. In that situation the pick is the one `Compute` makes today.

With the pick in one function, the early return in `Compute` has no work left. It asks whether the first direction is the current one and free, and picking in order gives the same direction in that case, apart from the new rule about standing room. So `Compute` picks, returns when there is no way, replaces the group when the pick has changed, and then lets idle units join in either case. The predicate reads `PushGroup` before the old group is dropped, which is the right moment, since it asks about the push that is running.

Joining on each run with an open way is cheap and does not repeat orders. A unit already in the group has a non-null `Group` and is skipped, so `AddMember` with its immediate order is reached once per joining unit. I do not use the base's `GatherInto`, because it would pull in units of other groups and types other than `kRozav`. When no way is open I return before the joining step: the existing push is left as it is, and newcomers wait until a way opens. The null test on `PushGroup` in the joining function covers a direction that is held without a group, where `Compute` makes no group today either.

After a load, `Start` makes the group for the saved direction and the controller gives it its members back. I leave that alone and do not call the joining function there. The controller probably restores the members before the first `Compute`, so they already have their group and are not ordered again; the order of those two steps is worth checking when this goes in.

Tests should pin each rule separately. A member carrying out its order on the cell ahead keeps both `Direction` and the `PushGroup` pointer, while a stranger on the same cell still turns the push. With a two-cell footprint, a pusher on one cell and a wall on the other must still count as closed. The column of wall described above should give direction 0, and the straight wall with 2, 1, 3 should still give 2. Last, a rozav whose other group lets it go should be a member after the next `Compute`, with the group itself unchanged, and a further run should send it nothing.

@@ -1,8 +1,10 @@
 /*
  * Pushes an obstacle toward a target cell. Each Compute derives up to three directions from the
- * offset to the target and keeps the current push while it is still the main direction and free.
- * Otherwise it probes the directions in order and, on a change, replaces the push group and fills
- * it with the task's idle rozavs. Direction and PushGroup go together: Stop clears both, SavePlay
+ * offset to the target and picks the first that is open. A pusher of the running push that only
+ * crosses a cell on its walk does not close the way, and a way with a wall where its pushers would
+ * stand is picked only when no open way has room for them. The push group is kept while the pick
+ * stays the same and replaced when it changes; either way the task's idle rozavs then join it.
+ * Direction and PushGroup go together: Stop clears both, SavePlay
  * writes a direction only while a group exists, and Start rebuilds the group once from the loaded
  * direction.
  */
@@ -87,7 +89,8 @@
   }
   const YBMasterMind* controller = YBMasterMind::GetCurrent();
   YBThing* obstacle = controller != nullptr ? controller->GetThing(Obstacle) : nullptr;
-  // The push group comes back for its members, whose orders it gave.
+  // The push group comes back for its members, whose orders it gave. No unit joins it here: Compute
+  // lets the idle ones in, and members given back to the group by then are not ordered again.
   if (saved != kNoDirection && obstacle != nullptr && obstacle->Info != nullptr) {
     Direction = saved;
     PushGroup = new YBCommandPushGroup(Bot, this, obstacle, Direction);
@@ -144,11 +147,17 @@
   return across >= down ? set(3, 2, 4) : set(3, 4, 2);
 }
 
-int32_t YBTaskPushObstacle::Probe(const YBThing& obstacle, int32_t direction, const GroundMap& footprint,
-                                  const YLKnowledgeMap& map) {
+namespace {
+
+// The first thing in the way of one step of the obstacle in the direction: kBlocked for a wall or a
+// cell off the map, the identifier of an occupant for which passes answers false, or 0 when the
+// whole footprint can move.
+template <typename Passes>
+int32_t FindInWay(const YBThing& obstacle, int32_t direction, const GroundMap& footprint,
+                  const YLKnowledgeMap& map, const Passes& passes) {
   int32_t stepX = 0;
   int32_t stepY = 0;
-  GetStep(direction, stepX, stepY);
+  YBTaskPushObstacle::GetStep(direction, stepX, stepY);
   const int32_t own = obstacle.GetID();
   const int32_t facing = obstacle.Info->GetFacing();
   int32_t offsetX = 0;
@@ -159,7 +168,7 @@
     const int64_t cellY = int64_t{obstacle.Info->Y} + offsetY + stepY;
     // A shifted cell beyond the 32-bit range counts as blocked rather than wrapping.
     if (cellX < INT32_MIN || cellX > INT32_MAX || cellY < INT32_MIN || cellY > INT32_MAX) {
-      return kBlocked;
+      return YBTaskPushObstacle::kBlocked;
     }
     const auto x = static_cast<int32_t>(cellX);
     const auto y = static_cast<int32_t>(cellY);
@@ -171,15 +180,81 @@
     // Asked through the map's own test: a cell off the grid counts as a
     // wall, where reading the word by row and column would read past it.
     if (map.IsOccupied(x, y)) {
-      return kBlocked;
-    }
-    // Another occupant's identifier is returned as found; callers treat any non-zero answer as not
-    // free.
-    if (there != 0) {
+      return YBTaskPushObstacle::kBlocked;
+    }
+    // An occupant that may pass is skipped and the walk goes on, as a wall may still stand on a
+    // later cell. Any other occupant's identifier is returned as found; callers treat any non-zero
+    // answer as not free.
+    if (there != 0 && !passes(there)) {
       return there;
     }
   }
   return 0;
+}
+
+// Whether the thing is a member of the push group that is carrying out its order. Such a unit only
+// crosses the cell on its walk to the far side of the obstacle and will be gone from it soon.
+bool IsPusherUnderWay(const YBMasterMind& controller, const YBCommandPushGroup* push, int32_t id) {
+  if (push == nullptr) {
+    return false;
+  }
+  const YBUnit* unit = controller.GetUnit(id);
+  return unit != nullptr && unit->Group == push && push->CarriesOut(unit);
+}
+
+// Whether the cell that a push in the direction is made from can be stood on. Only a wall or a cell
+// off the map speaks against it: a unit found there is usually one of the pushers.
+bool HasPushingPlace(const YBThing& obstacle, int32_t direction, const YLKnowledgeMap& map) {
+  int32_t x = 0;
+  int32_t y = 0;
+  YBCommandPushGroup::GetPushingCell(obstacle, direction, x, y);
+  return !map.IsOccupied(x, y);
+}
+
+// The first of the directions that is clear ahead and has a place for the pushers; without one, the
+// first that is clear ahead; kNoDirection when all are blocked.
+int32_t PickWay(const YBTaskPushObstacle& task, const YBMasterMind& controller, const YBThing& obstacle,
+                const YLKnowledgeMap& map, const int32_t (&directions)[3]) {
+  const GroundMap& footprint = *obstacle.Info->Ground;
+  const auto passes = [&task, &controller](int32_t id) {
+    return IsPusherUnderWay(controller, task.PushGroup, id);
+  };
+  int32_t withoutPlace = YBTaskPushObstacle::kNoDirection;
+  for (int32_t direction : directions) {
+    if (FindInWay(obstacle, direction, footprint, map, passes) != 0) {
+      continue;
+    }
+    if (HasPushingPlace(obstacle, direction, map)) {
+      return direction;
+    }
+    if (withoutPlace == YBTaskPushObstacle::kNoDirection) {
+      withoutPlace = direction;
+    }
+  }
+  return withoutPlace;
+}
+
+// Puts the task's idle rozavs into its push group, each getting the order as it joins.
+void JoinIdlePushers(const YBTaskPushObstacle& task, const YBMasterMind& controller) {
+  if (task.PushGroup == nullptr || task.Assignment == nullptr) {
+    return;
+  }
+  for (int32_t id : task.Assignment->Values) {
+    YBUnit* unit = controller.GetUnit(id);
+    // Only rozavs with no group join: members are not ordered again, and units busy in another
+    // group keep their orders and join on a later run once they are free.
+    if (unit != nullptr && unit->Info->Gfx == YBTaskPushObstacle::kRozav && unit->Group == nullptr) {
+      task.PushGroup->AddMember(unit, true);
+    }
+  }
+}
+
+}  // namespace
+
+int32_t YBTaskPushObstacle::Probe(const YBThing& obstacle, int32_t direction, const GroundMap& footprint,
+                                  const YLKnowledgeMap& map) {
+  // No occupant passes here: the answer is about the cells alone, whoever is pushing.
+  return FindInWay(obstacle, direction, footprint, map, [](int32_t) { return false; });
 }
 
 void YBTaskPushObstacle::DropPushGroup() {
@@ -204,7 +279,6 @@
   if (obstacle == nullptr || obstacle->Info == nullptr || obstacle->Info->Ground == nullptr || map == nullptr) {
     return true;
   }
-  const GroundMap& footprint = *obstacle->Info->Ground;
   const int64_t dx = int64_t{TargetX} - obstacle->Info->X;
   const int64_t dy = int64_t{TargetY} - obstacle->Info->Y;
   int32_t directions[3] = {};
@@ -214,38 +288,22 @@
     Direction = kNoDirection;
     return true;
   }
-  // While the current direction is still the main one and free, the push goes on without a new
+  // Picked while the old group still stands, as its members under way do not close a direction.
+  const int32_t chosen = PickWay(*this, *controller, *obstacle, *map, directions);
+  // When all three directions are blocked, any existing push is left as it is.
+  if (chosen == kNoDirection) {
+    return true;
+  }
+  // While the pick is the current direction, main or alternative, the push goes on without a new
   // group each run.
-  if (Direction == directions[0] && Probe(*obstacle, Direction, footprint, *map) == 0) {
-    return true;
-  }
-  int32_t chosen = kNoDirection;
-  // The main direction is tried first, then the alternatives in the order ChooseDirections gave.
-  for (int32_t direction : directions) {
-    if (Probe(*obstacle, direction, footprint, *map) == 0) {
-      chosen = direction;
-      break;
-    }
-  }
-  // When all three directions are blocked, any existing push is left as it is. When the first free
-  // one is the current direction, as with an alternative still free while the main one stays
-  // blocked, the group is kept.
-  if (chosen == kNoDirection || chosen == Direction) {
-    return true;
-  }
-  Direction = chosen;
-  DropPushGroup();
-  PushGroup = new YBCommandPushGroup(Bot, this, obstacle, Direction);
-  AddToState(PushGroup);
-  if (Assignment != nullptr) {
-    for (int32_t id : Assignment->Values) {
-      YBUnit* unit = controller->GetUnit(id);
-      // Only rozavs with no group join, so units busy in another group keep their orders.
-      if (unit != nullptr && unit->Info->Gfx == kRozav && unit->Group == nullptr) {
-        PushGroup->AddMember(unit, true);
-      }
-    }
-  }
+  if (chosen != Direction) {
+    Direction = chosen;
+    DropPushGroup();
+    PushGroup = new YBCommandPushGroup(Bot, this, obstacle, Direction);
+    AddToState(PushGroup);
+  }
+  // A kept group takes in units too: those that have come free since it was made.
+  JoinIdlePushers(*this, *controller);
   return true;
 }
 
